A sphere beside an obtuse corner of a terrain triangle is measured against the corner point even when one of the edges meeting there is closer. The contact then comes out too shallow with a tilted normal, or is missed although the sphere overlaps the triangle. Please support obtuse corners, so that a sphere beyond both edges of a corner gets its contact from the nearest point of the triangle. Characters meet this test on every step, so missed overlaps matter. Contacts at right and acute corners should stay as they are, and so should the region codes.

TestSphereOneTriangle drops the centre onto the triangle's plane, asks ClassifyPointInTriangle for a region and then picks one of three contacts: face, vertex or edge. For an even region code it takes tri.p[region / 2], measures the distance from the centre to that vertex, and uses it for the depth, the normal and the points. This assumes that the vertex is the nearest point of the triangle throughout its region.

That assumption depends on the angle of the corner. A vertex region here is the part of the plane beyond both edge lines that meet at the vertex, so it is a wedge with the same opening angle as the corner. The points whose nearest triangle point is the vertex lie between the perpendiculars to the two edges at that vertex. At a right or acute corner the wedge fits inside that area, and the vertex is the right answer. At an obtuse corner the wedge is wider, and along both of its sides the nearest point lies on an edge.

A flat example makes the error concrete. I take p0 = (0, 0, 0), p1 = (4, 0, 0) and p2 = (-4, 1, 0), which is obtuse at p0 and has the normal (0, 0, 1). A centre at (1, -0.5, 0) is beyond both e0 and e2, so its region is 0. The present branch measures about 1.118 to p0. With r = 1, r - dist is negative and there is no contact, although the point (1, 0, 0) on e0 is only 0.5 away. With r = 1.25 a contact exists, but its depth is about 0.132 and its normal is about (0.894, -0.447, 0).

With the nearest point taken from e0, the same centre gives dist = 0.5. For r = 1 the contact has depth 0.5, normal (0, -1, 0), pointOnGeometry (1, 0.5, 0) and pointOnTriangle (1, 0, 0). For r = 1.25 the depth becomes 0.75 with the same normal. The relation between the two points, the depth and the normal still holds, because the branch keeps deriving pointOnTriangle from pointOnGeometry.

I could change ClassifyPointInTriangle so that it returns an edge code for these points. I prefer not to, because the hull and cylinder tests also call that function, and its codes are documented in the header as regions of the plane. It also sees only the projected point and answers a question about sides, not about distance. Keeping its result and refining the vertex case where the sphere contact is built limits the effect to spheres. Its comment should say, however, that a vertex code does not promise that the vertex is nearest.

Sending these centres through TestSphereTriangleEdge is the other obvious route, but that function rejects dist == 0. Vec3::Length returns zero below about a millimetre, so a centre that lies practically on an edge beside an obtuse corner could then lose a contact that the vertex branch reports today. The vertex branch already has an answer for zero distance, namely the face normal on the centre's side. I therefore only replace the point it measures to, and leave its depth, normal and point calculations in place.

The clamped projection onto an edge is what both cases need, so I move it out of TestSphereTriangleEdge into NearestPointOnEdge, which reports false for an edge without length. The arithmetic and the clamp stay the same, and TestSphereTriangleEdge keeps its own rejection tests, so contacts in edge regions do not change. The corner logic goes into NearestPointAtCorner, which starts from the vertex and moves to an edge only when that is closer.

Choosing the edge needs only the stored edge vectors. Edge i starts at vertex i and the edge before it ends there, so their dot product is positive exactly when the corner is obtuse. In that case a positive projection of c - vertex on edge i means the nearest point lies along that edge, and a negative projection on the previous edge means it lies along that one. Both cannot hold within the wedge. If neither holds, the centre is between the two perpendiculars and the vertex remains: in the example, (0, -1, 0) still measures exactly 1 to p0.

A corner whose dot product is zero or negative returns the vertex at once, so right and acute corners keep their present results. Rounding could make a nominally right corner look very slightly obtuse, but the chosen point would then move by a similarly tiny amount. A centre exactly on the vertex has zero projections, stays with the vertex and still takes the face normal.

What callers can notice is limited to obtuse corners: some contacts appear that were missing, and others become deeper with a different normal. Since WalkTriangles reports the deepest contact, such a triangle may now win over another one in the list. Tests should pin the two radii above, a centre on the e2 side such as (-0.5, -1, 0), the centre at (0, -1, 0) that stays with the vertex, and a right corner. Reversing the corner order should give the same contacts, because these normals come from the nearest point and not from the winding.

@@ -43,7 +43,9 @@
 
 // Projects onto the plane that drops axis k, where the normal is largest, so the 2D triangle keeps
 // its area. Returns -1 when p is inside. Otherwise an even code names vertex code/2 and an odd
-// code names edge code/2, as TestSphereOneTriangle reads them.
+// code names edge code/2, as TestSphereOneTriangle reads them. A vertex region is all that lies
+// beyond both edges of the corner; at an obtuse corner it also holds points that are nearer to one
+// of those edges than to the vertex.
 int ClassifyPointInTriangle(const TriangleRecord& tri, const Vec3& p) {
   const float ax = std::fabs(tri.n.x), ay = std::fabs(tri.n.y), az = std::fabs(tri.n.z);
   int k;
@@ -84,16 +86,40 @@
 namespace {
 
 // Nearest point of edge i (clamped to the edge, so that a centre near an acute corner still finds
-// its contact).
-void TestSphereTriangleEdge(const Vec3& c, float r, TriangleContact* out, const TriangleRecord& tri, int i) {
-  // Clamping t to [0, L] keeps q on the segment. The check pen < r excludes dist == 0 before the
-  // division, and the negated tests also reject NaN.
+// its contact). False, with *q unchanged, for an edge without length.
+bool NearestPointOnEdge(const Vec3& c, const TriangleRecord& tri, int i, Vec3* q) {
   const Vec3& e = tri.e[i];
   const float L = e.Length();
-  if (L == 0.0f) return;
+  if (L == 0.0f) return false;
   const Vec3 u = e * (1.0f / L);
+  // Clamping t to [0, L] keeps *q on the segment.
   const float t = std::min(L, std::max(0.0f, (c - tri.p[i]).Dot(u)));
-  const Vec3 q = tri.p[i] + u * t;
+  *q = tri.p[i] + u * t;
+  return true;
+}
+
+// Nearest point of the triangle for a centre in the region of vertex i. That is the vertex itself,
+// except beside an obtuse corner, where the region reaches past the perpendiculars of its edges.
+Vec3 NearestPointAtCorner(const Vec3& c, const TriangleRecord& tri, int i) {
+  const int before = (i + 2) % 3;  // the edge that ends at vertex i; edge i starts there
+  Vec3 q = tri.p[i];
+  // Consecutive edges have a positive dot product only at an obtuse corner.
+  if (!(tri.e[before].Dot(tri.e[i]) > 0.0f)) return q;
+  const Vec3 w = c - tri.p[i];
+  // Within the region the centre can lie alongside one of the two edges at most.
+  if (w.Dot(tri.e[i]) > 0.0f) {
+    NearestPointOnEdge(c, tri, i, &q);
+  } else if (w.Dot(tri.e[before]) < 0.0f) {
+    NearestPointOnEdge(c, tri, before, &q);
+  }
+  return q;
+}
+
+// Contact with the nearest point of edge i, for a centre in that edge's region.
+void TestSphereTriangleEdge(const Vec3& c, float r, TriangleContact* out, const TriangleRecord& tri, int i) {
+  // The check pen < r excludes dist == 0 before the division, and the negated tests also reject NaN.
+  Vec3 q;
+  if (!NearestPointOnEdge(c, tri, i, &q)) return;
   const Vec3 w = c - q;
   const float dist = w.Length();
   const float pen = r - dist;
@@ -108,7 +134,8 @@
 }  // namespace
 
 // depth starts huge so the first edge hit is always accepted. For example, with r = 0.5 and s =
-// -0.2, side is -1, pen is 0.3, and the normal is -n.
+// -0.2, side is -1, pen is 0.3, and the normal is -n. Outside the face the contact is taken from
+// the triangle's nearest point, which in a vertex region may lie on an edge of an obtuse corner.
 bool TestSphereOneTriangle(const Vec3& c, float r, TriangleContact* out, const TriangleRecord& tri) {
   out->depth = 100000.0f;
   out->hit = false;
@@ -126,15 +153,15 @@
     out->pointOnTriangle = p;
     out->hit = true;
   } else if ((region & 1) == 0) {
-    const Vec3& vertex = tri.p[region / 2];
-    const Vec3 w = c - vertex;
+    const Vec3 nearest = NearestPointAtCorner(c, tri, region / 2);
+    const Vec3 w = c - nearest;
     const float dist = w.Length();
     if (r - dist > 0.0f) {
       out->depth = r - dist;
-      // A centre exactly on the vertex takes the face normal.
+      // A centre exactly on the nearest point takes the face normal.
       out->normal = dist > 0.0f ? w * (1.0f / dist) : tri.n * side;
       out->pointOnGeometry = c - out->normal * r;
-      // This works out to c - normal·dist, which is the vertex itself.
+      // This works out to c - normal·dist, which is the nearest point itself.
       out->pointOnTriangle = out->pointOnGeometry + out->normal * out->depth;
       out->hit = true;
     }
